The demo-disc rollback test replays each point of the road with a single arrival pattern: the remote inputs come eight frames late, all together and oldest first. The engine accepts any window from one to eight frames and promises to take remote inputs in any order, so shallower rollbacks and out-of-order arrival go unchecked on the game's own Core. Have each point also rolled back with shorter delays and with late inputs that arrive out of order, still from one run of the road. Confirmed hashes must match the straight run in each case, and nothing may be confirmed past a missing input.

The test compares the rollback engine with a straight run at several points of the demo's road, but it asks only one question about lateness. `roll_back` builds the engine with `{1, 0, kDepth}`, lets it run `kDepth` frames on its prediction, then hands over the missing remote inputs in a loop that counts upwards from `kLead`. The depth is fixed, and so is the order.

With `kLead` at 4 and `kDepth` at 8, the present lines always do the same thing. Frames 4 to 11 run on the prediction, the next `rb_advance` returns 0, the inputs of frames 4 to 12 arrive in ascending order, and the following `rb_advance` goes back eight frames. The statistics are then compared with `kDepth`, so no other depth is ever measured here.

That is narrower than what the engine offers. Its configuration takes a window from 1 to 8, and its header says that remote inputs arrive later and in any order. A fault in how it picks the earliest wrong frame, or in how it steps over a gap when confirming, could stay hidden when the point's input is always the first to arrive.

Ascending order is the easiest case for that choice. The first input delivered is the one for frame 4, which is the mispredicted one, so an engine that simply remembered the first wrong frame it saw would pass. In the middle of the round, where pad 1 holds a direction for several fields, later frames are mispredicted too. Newest-first delivery then forces the engine to keep lowering its earliest wrong frame until it reaches 4.

I therefore want the lateness to be an argument of `roll_back`. A small `arrival` record holds a name for the trace, a depth and an order, and the table `kArrivals` lists the cases worth running. Depth 8 with the oldest input first stays in the table, so the present check is kept as one entry among five.

The depth also serves as the engine's window. This keeps the check that the window holds the engine meaningful at every depth, because the engine has to stop right after the predicted frames. The alternative is to leave the window at 8 and deliver the inputs earlier, but then the refusal could only be checked for the deepest case, and windows below 8 would still not be exercised.

For a depth of 1, `next` is 5. Frame 4 runs on the prediction, the engine refuses frame 5, and the inputs of frames 4 and 5 arrive. The next `rb_advance` reruns one frame and then runs frame 5, so `st.deepest`, `st.by_depth[1]` and `st.frames_rerun` all have to read 1. The remaining loop then starts at frame 6 and still ends at `kFrames`.

For a depth of 8, newest first delivers 12, 11 and so on down to 4. The alternate order delivers 5, 7, 9, 11 and then 4, 6, 8, 10, 12. That second pattern leaves several holes at once, which neither ascending nor descending order does. All three orders give the same set of frames, so the expected statistics depend on the depth alone.

Out-of-order delivery also makes a new check possible. Until the input of frame `kLead` is in, `rb_confirmed` has to stay at `kLead`, and `rb_hashes` has to return 0 for the later frame whose input has just arrived. The header defines a frame as confirmed once every remote input up to it has arrived, so this holds whether the engine updates its count when an input arrives or when it advances. With the oldest first, the point's input comes at once and this check has nothing to examine.

After the rollback I also expect `rb_confirmed` to be `next + 1`. At that moment every input up to frame `next` is in and that frame has run. This ties the confirmation to the rollback itself, instead of only checking it once all `kFrames` frames are done.

The final loop already compares each frame's hashes and its final input with the straight run. I add `rb_ran_with` there, which gives the input a frame last ran with. If the engine recorded a late input but did not rerun its frame, the recorded input and the input actually used would differ, and the failure would then name the cause more directly than a pair of unequal hashes. I start that record at zero, so its unlock word has a defined value before the comparison.

A separate test for the new patterns would read well, but the fixture belongs to one test at a time, so a second test would have to run the road from the boot again. Looping over the table inside the existing test reuses both the session kept before each point and the fields run straight. Each extra pattern costs one engine and `kFrames` frames plus the rerun. I keep the test's name, since the eight-field rollback is still among the cases and a filter on that name keeps working.

No depth in the table may exceed `kDepth`, because `kFrames` is sized as `kLead + kDepth + 8` and so leaves at least eight frames after the deepest rollback. A depth of 0 would predict nothing and is outside the engine's range. I put both limits in a `static_assert` next to the table, so a bad entry fails at compile time. That needs `<algorithm>` for `std::all_of`, which can be evaluated at compile time in C++20; the build is probably at that level already, because the project's headers use defaulted comparison operators.

What the test has to pin down is that, for each arrival at each point, there is one rollback of exactly the arrival's depth, no further one once the inputs come on time, and hashes equal to the straight run for all `kFrames` frames. A `SCOPED_TRACE` with the arrival's name goes around each call, so a failure says which pattern broke. The comments that speak of a fixed rollback of eight frames have to change as well, since they would otherwise be false.

@@ -1,12 +1,14 @@
 // The rollback engine on the game's own Core over the demo disc: the arcade road played through a
 // session, pad 1 as the remote player whose inputs arrive late, pad 2 (never pressed on the road) as
 // the local one. At each point of the road a remote input differs from the one the engine predicted
-// for it, the engine runs eight frames ahead on its prediction, and once the input arrives it loads the
-// state saved before that frame and runs them again: every confirmed frame's hashes are those of the
-// same fields run straight. One run of the road from the boot finds every point and keeps the session
-// kLead fields before each; each point's straight fields and its rollback start from there.
+// for it, the engine runs up to eight frames ahead on its prediction, and once the input arrives it
+// loads the state saved before that frame and runs them again: every confirmed frame's hashes are those
+// of the same fields run straight, however late the inputs were and in whatever order they came
+// (kArrivals). One run of the road from the boot finds every point and keeps the session kLead fields
+// before each; each point's straight fields and its rollbacks start from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -40,7 +42,8 @@
 constexpr int32_t kTitleMenuStep = 1, kSelectChoosingStep = 4, kWinnerPresentationStep = 1;
 constexpr uint16_t kStandAct = 0, kForwardWalkAct = 5;
 // Each point's engine starts this many frames before the mispredicted one, the remote inputs of those
-// arriving on time, and runs kFrames frames in all (the rollback of eight and what follows it).
+// arriving on time, and runs kFrames frames in all (the deepest rollback, of kDepth frames, and at
+// least eight frames after it).
 constexpr uint32_t kLead = 4, kDepth = 8, kFrames = kLead + kDepth + 8;
 static_assert(kFrames <= RB_HISTORY, "every frame's hashes still in the engine's history");
 // The fight's point: this many fields after the referee lets the fighters fight, pad 1 begins its
@@ -71,6 +74,28 @@
     {"the winner's presentation", where::winner},
 };
 constexpr std::size_t kPointCount = std::size(kPoints);
+
+// How a point's late remote inputs reach the engine: after `depth` frames run on the prediction (the
+// engine's window too), all before its next frame, in one of these orders:
+// - oldest_first: the mispredicted frame's input, then those after it;
+// - newest_first: the mispredicted frame's input last;
+// - alternate: every other input from the one after the mispredicted frame's, then the ones left out.
+enum class order { oldest_first, newest_first, alternate };
+struct arrival {
+  const char* name;
+  uint32_t depth;
+  order by;
+};
+constexpr arrival kArrivals[] = {
+    {"one frame late", 1, order::oldest_first},
+    {"five frames late", 5, order::oldest_first},
+    {"eight frames late", kDepth, order::oldest_first},
+    {"eight frames late, newest first", kDepth, order::newest_first},
+    {"eight frames late, every other one first", kDepth, order::alternate},
+};
+static_assert(std::all_of(std::begin(kArrivals), std::end(kArrivals),
+                          [](const arrival& a) { return a.depth >= 1 && a.depth <= kDepth; }),
+              "every arrival's rollback fits the kFrames frames");
 
 // A straight run's record of each field: its input, and the State Hash and session hash after it.
 struct field_record {
@@ -195,13 +220,35 @@
     }
   }
 
+  // The frames whose remote inputs the arrival hands over together, in its order: the mispredicted
+  // one (kLead) to the next the engine is to run (kLead + depth).
+  static std::vector<uint32_t> delivery(const arrival& a) {
+    const uint32_t end = kLead + a.depth + 1;
+    std::vector<uint32_t> frames;
+    switch (a.by) {
+      case order::oldest_first:
+        for (uint32_t f = kLead; f < end; ++f) frames.push_back(f);
+        break;
+      case order::newest_first:
+        for (uint32_t f = end; f-- > kLead;) frames.push_back(f);
+        break;
+      case order::alternate:
+        for (uint32_t f = kLead + 1; f < end; f += 2) frames.push_back(f);
+        for (uint32_t f = kLead; f < end; f += 2) frames.push_back(f);
+        break;
+    }
+    return frames;
+  }
+
   // The engine over the session kept kLead fields before the point: those frames run with their
-  // remote inputs on time, the eight from the point on a prediction (the last remote input), then the
-  // late inputs arrive and the engine loads the state before the point and runs the eight again; every
-  // frame's hashes and final input are the straight run's.
-  void roll_back(std::size_t k) {
+  // remote inputs on time, the arrival's depth of frames from the point on a prediction (the last
+  // remote input), then the late inputs arrive in the arrival's order and the engine loads the state
+  // before the point and runs those frames again; every frame's hashes and final input are the
+  // straight run's.
+  void roll_back(std::size_t k, const arrival& a) {
     ASSERT_EQ(session_load(&s_, start_[k].get()), 0);
-    const std::unique_ptr<rollback, rollback_deleter> engine(rb_new(&s_, {1, 0, kDepth}));
+    const uint32_t next = kLead + a.depth;  // the first frame the window holds back
+    const std::unique_ptr<rollback, rollback_deleter> engine(rb_new(&s_, {1, 0, a.depth}));
     rollback* rb = engine.get();
     ASSERT_NE(rb, nullptr);
     const auto input = [&](uint32_t frame) { return straight_.at(frame).input; };
@@ -210,23 +257,32 @@
       rb_add_remote(rb, f, input(f).pads[0]);
       ASSERT_EQ(rb_advance(rb), 1) << "frame " << f;
     }
-    for (uint32_t f = kLead; f < kLead + kDepth; ++f) ASSERT_EQ(rb_advance(rb), 1) << "frame " << f;
-    EXPECT_EQ(rb_advance(rb), 0) << "eight frames past the last remote input the window holds the engine";
+    for (uint32_t f = kLead; f < next; ++f) ASSERT_EQ(rb_advance(rb), 1) << "frame " << f;
+    EXPECT_EQ(rb_advance(rb), 0) << a.depth << " frames past the last remote input the window holds the engine";
     EXPECT_EQ(rb_confirmed(rb), kLead);
     const rb_history_entry& guessed = rb->history[kLead % RB_HISTORY];
     ASSERT_EQ(guessed.frame, kLead);
     EXPECT_NE(guessed.state_hash, straight_[kLead].state_hash)
         << "the point's frame run on the prediction left another state than on its true input";
-    // The late inputs, and the next frame's on time.
-    for (uint32_t f = kLead; f <= kLead + kDepth; ++f) rb_add_remote(rb, f, input(f).pads[0]);
+    // The late inputs, and the next frame's on time. Until the point's own input is in, no frame from
+    // the point on is confirmed, whichever later inputs have come.
+    bool point_in = false;
+    for (const uint32_t f : delivery(a)) {
+      rb_add_remote(rb, f, input(f).pads[0]);
+      point_in = point_in || f == kLead;
+      if (point_in) continue;
+      EXPECT_EQ(rb_confirmed(rb), kLead) << "frame " << f << "'s input came before the point's";
+      EXPECT_EQ(rb_hashes(rb, f, nullptr, nullptr, nullptr), 0) << "frame " << f << " is past the missing input";
+    }
     ASSERT_EQ(rb_advance(rb), 1) << "the rollback, then the next frame";
+    EXPECT_EQ(rb_confirmed(rb), next + 1) << "every input up to the next frame's is in";
     const rb_statistics& st = rb_stats(rb);
     EXPECT_EQ(st.rollbacks, 1u);
-    EXPECT_EQ(st.deepest, kDepth);
-    EXPECT_EQ(st.by_depth[kDepth], 1u);
-    EXPECT_EQ(st.frames_rerun, kDepth);
+    EXPECT_EQ(st.deepest, a.depth);
+    EXPECT_EQ(st.by_depth[a.depth], 1u);
+    EXPECT_EQ(st.frames_rerun, a.depth);
     EXPECT_GE(st.mispredictions, 1u);
-    for (uint32_t f = kLead + kDepth + 1; f < kFrames; ++f) {
+    for (uint32_t f = next + 1; f < kFrames; ++f) {
       rb_add_remote(rb, f, input(f).pads[0]);
       ASSERT_EQ(rb_advance(rb), 1) << "frame " << f;
     }
@@ -242,6 +298,9 @@
       session_input final_input;
       ASSERT_EQ(rb_input(rb, f, &final_input), 1);
       EXPECT_EQ(session_input_equal(final_input, input(f)), 1) << "frame " << f;
+      session_input ran{};
+      ASSERT_EQ(rb_ran_with(rb, f, &ran), 1) << "frame " << f;
+      EXPECT_EQ(session_input_equal(ran, input(f)), 1) << "frame " << f << " last ran with another input";
     }
   }
 
@@ -255,13 +314,17 @@
   int32_t acts_[2] = {-1, -1};          // both sides' acts kDepth fields after the point
 };
 
-// Every point of the road in turn, from the one run of the road.
+// Every point of the road in turn, from the one run of the road: its fields run straight once, then
+// rolled back once for each way the late inputs arrive.
 TEST_F(DemoRollback, AnEightFieldRollbackAtEachPointOfTheRoadConfirmsTheStraightRunsHashes) {
   ASSERT_NO_FATAL_FAILURE(run_road());
   for (std::size_t k = 0; k < kPointCount; ++k) {
     SCOPED_TRACE(kPoints[k].name);
     ASSERT_NO_FATAL_FAILURE(run_straight(k));
-    ASSERT_NO_FATAL_FAILURE(roll_back(k));
+    for (const arrival& a : kArrivals) {
+      SCOPED_TRACE(a.name);
+      ASSERT_NO_FATAL_FAILURE(roll_back(k, a));
+    }
     if (kPoints[k].at == where::round) {
       EXPECT_EQ(acts_[0], kForwardWalkAct) << "pad 1's side walks";
       EXPECT_EQ(acts_[1], kStandAct) << "the computer stands: pad 1 walks outside its punch's reach";
